The ranked-run menu tests cover the winter run and the Back button too thinly. The check that a run started without moving a slider has no traffic starts just the summer run. No case moves the summer slider last and then starts the winter run, and the Back case looks at the panels but not at the chosen traffic amount. Please cover these three situations, so that a winter button or a Back button that mishandles the shared amount fails a test. Existing checks must stay in force and pass with the game as it stands.

The ranked menu offers two runs, summer and winter, each with its own slider and its own Start button, but there is a single traffic amount behind them. `ChangeTrafficRank::AmountTraffic` is written by both sliders, the one moved last wins, and nothing resets it while the engine lives. That makes the interesting mistakes asymmetric: one button or one slider can go wrong while the other still works. The tests have to look at both sides to notice.

Today they do not. `ARunStartedWithoutMovingASliderHasNoTraffic` presses Summer/Start, expects scene 3 and then expects an amount of 0, so its general name rests on one of the two runs. `BackClosesTheRankedMenuAndBringsTheLevelStripBack` opens the menu, presses Back and checks which panel is active. It never moves a slider, so the amount is 0 before Back and 0 after it, and a Back button that wrongly cleared the amount would go unnoticed.

The third gap is the order of the sliders. I want a case where winter is set to 12 first and summer to 30 afterwards, and where the winter run is the one started. The expected amount is 30, because the summer slider was moved last. If the winter Start button took the value of its own slider, the result would be 12 and the check would fail. The opposite order probably has its case already, so I only add this one.

For the missing winter start I prefer a loop over both runs to a copied test. A small table, `kRankedRuns`, pairs the panel name with the build index, 3 for Summer and 4 for Winter. `ChangeTrafficRank` has constants for these indices, but I write the numbers out, as the present script does with scene 3. A test that borrowed the constants would follow a wrong change to them without complaint.

Starting a run always takes the same three script lines: press Start, run one frame, expect the scene. I put them into a fixture helper, `StartRanked`, which builds the path from `kMenu` and the season. It goes through `Play`, so a failed press or a wrong scene still fails the test with the driver's error output. The script can be split there because each `Play` continues the game last launched, so the menu opened by the first script is still open when the helper runs.

The loop depends on each run beginning from a fresh amount. `Launch` ends the previous game and creates a new one, and the amount is held by the engine's session, so the winter pass does not inherit the amount from the summer pass. Calling `Launch` inside the loop is therefore essential: without it, the second pass would not be a first run at all. I also stream `run.season` into the amount check, since a bare mismatch would not say which of the two runs failed.

In the Back case I slide summer to 30 before pressing Back and keep the two panel checks as they are. Then the script opens the menu again, the helper starts the summer run, and the amount must still be 30. With the present script the amount is 0 throughout; with the new one, a Back button that reset it would give 0 where 30 is expected. Reopening also shows that the menu remains usable after it was closed, because the Start button has to respond. I leave the slider labels after reopening alone, since the amount the run receives is what matters here.

The values 12 and 30 are deliberately different from each other and from the starting 0, so each wrong outcome can be told apart. I do not count vehicles in the ranked scenes: `AmountTraffic` is what the menu is responsible for, and how a run turns it into cars belongs in a test of that run. Nothing outside the tests has to change, because the expectations follow from how the amount is documented to behave.

@@ -22,6 +22,13 @@
 // appending to this one.
 constexpr const char* kCards = "Canvas/Pages/Play/Levels/Items";
 
+/// A ranked run: the name of its panel in the ranked menu and the build index of its scene.
+struct RankedRun {
+    const char* season;
+    int scene;
+};
+constexpr RankedRun kRankedRuns[] = {{"Summer", 3}, {"Winter", 4}};
+
 /// The lobby of a fresh game process: the ranked traffic amount starts at 0, as it does when
 /// the game starts.
 class ModeLaunchPlay : public content::test::LobbyPlay {
@@ -29,6 +36,12 @@
     // The amount is asked of the engine of the game last launched, so a test must call Launch
     // first.
     std::int32_t Amount() { return game::ChangeTrafficRank::AmountTraffic(engine()); }
+
+    // Starts `run` from the ranked menu, which must be open, and checks that its scene follows.
+    void StartRanked(const RankedRun& run) {
+        Play(std::string("press ") + kMenu + "/" + run.season + "/Start\nframes 1\nexpect scene " +
+             std::to_string(run.scene) + "\n");
+    }
 
     // Answers -1 when the scene has no traffic system, so that case can't pass for a system with 0
     // vehicles.
@@ -80,15 +93,28 @@
 // The amount is not carried over from another test, because each Launch counts as a new process
 // and starts it at 0.
 TEST_F(ModeLaunchPlay, ARunStartedWithoutMovingASliderHasNoTraffic) {
-    Launch();
-    Play(R"tour(
-press Canvas/Menu/Play
-press Canvas/Pages/Play/Ranked
-press Canvas/Pages/Play/RankedMenu/Summer/Start
-frames 1
-expect scene 3
-)tour");
-    EXPECT_EQ(Amount(), 0);
+    for (const RankedRun& run : kRankedRuns) {
+        Launch();
+        Play(R"tour(
+press Canvas/Menu/Play
+press Canvas/Pages/Play/Ranked
+)tour");
+        StartRanked(run);
+        EXPECT_EQ(Amount(), 0) << run.season;
+    }
+}
+
+// The winter run gets summer's 30, not the 12 of its own slider, which was moved earlier.
+TEST_F(ModeLaunchPlay, TheSummerSliderMovedLastSetsTheTrafficOfTheWinterRun) {
+    Launch();
+    Play(R"tour(
+press Canvas/Menu/Play
+press Canvas/Pages/Play/Ranked
+slide Canvas/Pages/Play/RankedMenu/Winter/Slider 12
+slide Canvas/Pages/Play/RankedMenu/Summer/Slider 30
+)tour");
+    StartRanked(kRankedRuns[1]);
+    EXPECT_EQ(Amount(), 30);
 }
 
 TEST_F(ModeLaunchPlay, BackClosesTheRankedMenuAndBringsTheLevelStripBack) {
@@ -96,10 +122,15 @@
     Play(R"tour(
 press Canvas/Menu/Play
 press Canvas/Pages/Play/Ranked
+slide Canvas/Pages/Play/RankedMenu/Summer/Slider 30
 press Canvas/Pages/Play/RankedMenu/Back
 expect active Canvas/Pages/Play/RankedMenu false
 expect active Canvas/Pages/Play/Levels true
-)tour");
+press Canvas/Pages/Play/Ranked
+)tour");
+    // Back only closes the menu: the amount chosen before it still goes to the next run.
+    StartRanked(kRankedRuns[0]);
+    EXPECT_EQ(Amount(), 30);
 }
 
 TEST_F(ModeLaunchPlay, LevelChooserOpensPassedLevelsAndTheNextAndLaunchesAnOpenOne) {
